Splitting a table row into cells goes wrong when backticks are anything but simple pairs. A stray backtick in one cell hides the pipes after it, so the remaining cells collapse into that one. A code span delimited by two backticks gives no protection, so a pipe inside it breaks the cell apart. A backslash-escaped backtick is also taken as a delimiter.

Rows should split by Markdown's code span rule: a span closes at a backtick run as long as its opening run, and unclosed or escaped backticks are ordinary text. Otherwise table content lands in the wrong columns.

The loop in split_table_row keeps one flag, in_code, and flips it at every backtick. A pipe ends a cell only while the flag is false. That works for a row whose code spans are single-backtick pairs, such as "`a|b`", because the first backtick sets the flag and the second clears it. It counts backticks one by one, though, and knows nothing about how long a run is or whether a closing run exists at all.

The clearest failure is a backtick without a partner. For the row "| tick ` | b |", the outer pipes are removed first, and then the backtick sets in_code, which stays true to the end of the row. The middle pipe is therefore copied as text, and the result is the single cell "tick ` | b". The new lines look ahead for a closing run, find none, and leave the pipe free to split, so the cells are "tick `" and "b".

The opposite failure concerns longer delimiters. In "| `` a|b `` | c |" the two opening backticks flip the flag twice, so it is false again when the pipe between a and b arrives. Today the row gives three cells: "`` a", "b ``" and "c". The wanted result is two cells, "`` a|b ``" and "c". Double backticks are the normal way to put a backtick inside code, so this is ordinary Markdown rather than a curiosity.

Both failures have the same cause: whether a backtick opens a span cannot be decided from that backtick alone. I replace the flag that persists across iterations with a position, code_end, the point in the row where the current span ends. Inside the loop, in_code becomes a local value, i < code_end, so the existing conditions that test it keep their wording and their meaning. The position refers to the source text and not to the cell being built, which matters because unescaping makes the cell shorter than its source.

The position comes from a helper, code_span_end. It measures the opening run and then visits the later runs until one has exactly the same length, and it returns the position just past that run. If no such run exists, it returns the end of the opening run. That fallback needs no special case in the loop: the backticks of an unclosed run count as already handled, so the second backtick of an unclosed pair is not tried again as an opener of length one, and the text after the run is treated normally.

I considered keeping the flag and merely clearing it when a row ends without a closing backtick, but by then the pipes have been copied into the cell and the row would need a second pass. ForwardSearch from the text helpers also looks tempting, since it makes repeated searches cheap. However, it looks for a needle as a substring, and a needle of one backtick also matches inside a run of two. Run lengths have to be compared exactly, so a small dedicated scan is the better fit.

The cost of looking ahead deserves a check, because each opening run may scan to the end of the row. A successful scan moves code_end past everything it needed to find, so its stretch is not scanned again for another opener. A failed scan means that no later run has that length, so each length can fail only once, unless an escaped backtick cuts a later run short. Runs of different lengths must add up to no more than the row, which keeps the number of failing scans small for a row without escaped backticks. I see no need for a cache.

Escaped backticks need their own branch. Today "| \` | b |" becomes one cell, because the backslash is copied and the backtick still flips the flag. Outside code I copy the backslash and the backtick together and step over both, which gives "\`" and "b". I keep the backslash on purpose. The block reader passes the cells to render_cells, which probably applies the inline rules, and dropping the backslash here could turn the character back into a delimiter there. How that code treats the escape still has to be checked.

The order of the branches matters here. An escaped pipe is still tested first, so "`a\|b`" remains the single cell "`a|b`". A double backslash outside code is also taken before the new branch, so a backtick after it can still open a span. Within a span a backslash does not protect a backtick: "`a\`|b" still gives "`a\`" and "b", since the span closes at the second backtick.

One existing behaviour stays on purpose. If a backtick in one cell does have a partner of equal length further along the row, the pipes between them still belong to the code span, as they do now for a simple pair. What a caller notices is limited to rows with unclosed, longer or escaped backtick runs, where the number of cells can change. The block reader passes the header cell count to table_column_alignments, so the alignments follow the corrected count without any change of their own.

Tests should pin the three example rows with their exact cells, plus an unclosed pair of backticks before a pipe, which must split. A span such as "`a``b|c`" should stay one cell, since the inner run of two does not close a run of one. I would also include the plain "`a|b`", the escaped pipe between backticks, and the backslash just before a closing backtick, because those are the results that must not move.

@@ -16,6 +16,32 @@
          is_table_separator(lines[index + 1]);
 }
 
+namespace {
+
+// The position just past the run of backticks that begins at `start`.
+size_t backtick_run_end(std::string_view text, size_t start) {
+  size_t end = text.find_first_not_of('`', start);
+  return end == kNotFound ? text.size() : end;
+}
+
+// The position just past the code span that the backticks at `start` open. Only a run of the same
+// length closes it: "`a``b`" is one span. Without such a run the backticks are plain text, and the
+// answer is the end of the opening run itself.
+size_t code_span_end(std::string_view text, size_t start) {
+  size_t open_end = backtick_run_end(text, start);
+  size_t run = text.find('`', open_end);
+  while (run != kNotFound) {
+    size_t run_end = backtick_run_end(text, run);
+    if (run_end - run == open_end - start) return run_end;
+    run = text.find('`', run_end);
+  }
+  return open_end;
+}
+
+}  // namespace
+
+// Pipes split a row unless they are escaped or lie in a code span: "`` a|b `` | c" gives
+// "`` a|b ``" and "c". A backtick that closes nowhere hides no pipe: "a ` | b" gives "a `" and "b".
 std::vector<std::string> split_table_row(std::string_view row) {
   std::string_view text = trim_white_space(row);
   if (text.starts_with('|')) text.remove_prefix(1);
@@ -24,7 +50,8 @@
 
   std::vector<std::string> cells;
   std::string cell;
-  bool in_code = false;
+  // Where the latest code span ends in text; the positions before it need no look at backticks.
+  size_t code_end = 0;
   auto finish_cell = [&] {
     cells.emplace_back(trim_white_space(cell));
     cell.clear();
@@ -32,6 +59,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    bool in_code = i < code_end;
     // Tested before the code state, so an escaped pipe never splits, even between backticks:
     // "`a\|b`" becomes the single cell "`a|b`".
     if (c == '\\' && next == '|') {
@@ -42,9 +70,15 @@
       // and "b".
       cell += '\\';
       ++i;
-    } else if (c == '`') {
+    } else if (c == '\\' && next == '`' && !in_code) {
+      // An escaped backtick opens no span. Its backslash stays in the cell, so that the backtick
+      // does not turn into a delimiter when the cell's own text is read.
+      cell += "\\`";
+      ++i;
+    } else if (c == '`' && !in_code) {
+      // The other backticks of this run lie before code_end, so they open nothing themselves.
       cell += c;
-      in_code = !in_code;
+      code_end = code_span_end(text, i);
     } else if (c == '|' && !in_code) {
       finish_cell();
     } else {
